The link tests only ever show the transcript 600 pixels wide and without wrapping. When wrapping is on, an address longer than the view's width is drawn over several rows, and no test here says what the pointer finds on it.

Please cover that case. Hovering either end of such an address should show the whole address as one link, and Ctrl+click on either end should open all of it. The address should still stop at its trailing comma and at the end of its own line. A player who opens half an address lands on the wrong page, so this behaviour deserves to be pinned down.

The fixture's show takes only a text and always passes {600, 200} to ScreenViewFixture::show. It never calls setWrapping, so these lines give a test no view in which the rows as drawn differ from the lines of the text. The Ctrl+click checks go through pointAt on that same wide view, so they share the limit.

The gap matters because ScreenView makes a promise about exactly this case. While wrapping is on, words and links read the text's lines whole, and only the drawing is broken into rows. A link lookup that stopped at the drawn row would break that promise, and a test on an unwrapped view could not notice, because there the row and the line are the same thing.

I want the wrapped view to be a small option of this test class rather than something each test sets up by hand. Giving show a size parameter that defaults to {600, 200} leaves the present callers exactly as they are. A showWrapped helper on top of it asks for {100, 300} and then turns wrapping on. The extra height leaves room for the additional rows, since pointAt is only useful for characters that lie inside the viewport. I leave the shared fixture alone, because its show already accepts a size.

The width of 100 pixels rests on an estimate of how wide the text is in the fixture's font, and a machine with another font could differ. A test that silently stopped wrapping the address would pass while proving nothing. So each wrapped test first asserts that the address really spans rows, by comparing the drawnRowAt spans of its first and last characters. If the font ever makes the address fit, the test fails at that assertion and the reason is plain.

For the text I reuse kText instead of writing a new sample. Its first line, cut off before "Vedi", holds an address at offsets 20 to 40. Today show(kText) puts that address on one row, and hovering offset 25 finds the range {20, 40}. In the wrapped view I hover offsets 20 and 39, which lie on different rows, and expect {20, 40} both times, with the same tool tip. A lookup limited to the drawn row would give a range that ends early for offset 20 and one that starts late for offset 39, so hovering both ends catches either mistake. Offset 40 is the comma, and it must still show no link.

The opposite error is also possible: code that joins drawn rows too eagerly could run across a CR LF that belongs to the text. The part of kText from "Vedi" on covers this. There the address occupies offsets 5 to 37 and is followed by a space and CR LF, and "to/lunga" begins at offset 40. Hovering offset 36, the last character of the address, must give {5, 37}, and hovering offset 41, inside "to/lunga", must give nothing. I compute these offsets with find instead of writing them as numbers, so that the test follows the text if kText changes.

Hovering and clicking are separate events, so a correct hover does not prove that the signal carries the right text. A further test therefore sends Ctrl+clicks at offsets 20 and 39 and expects linkActivated twice, each time with the whole address as its argument. A third Ctrl+click on the comma at offset 40 must leave the count at 2. The unwrapped test already checks that Ctrl+click keeps the selection, so I do not repeat that check here.

With three more Ctrl+clicks to send, the long QTest::mouseClick call is worth a ctrlClick helper that takes an offset, in the same way as hover. The two Ctrl+clicks in the present test, at offsets 25 and 3, can use it with the same button, modifier and position, so what they check does not change. The plain click stays written out, because it is the only one of its kind and its empty modifier is the point of that step.

I expect all of this to hold without any change to the view, since it follows from what ScreenView says about wrapping and from the ranges that the unwrapped tests already fix. What I cannot settle by reading is how the text is measured on each platform; the tall view and the assertion on the rows are there for that. I check only the first and last characters, because the exact place where the view breaks the address depends on the font and is not something a link test should fix.

@@ -16,8 +16,13 @@
 
 class ScreenViewLinksTest : public test::ScreenViewFixture {
 protected:
-    void show(std::string text) {
-        ASSERT_NO_FATAL_FAILURE(ScreenViewFixture::show(std::move(text), {600, 200}));
+    void show(std::string text, QSize size = {600, 200}) {
+        ASSERT_NO_FATAL_FAILURE(ScreenViewFixture::show(std::move(text), size));
+    }
+    // Wrapping, in a view narrower than the addresses: it breaks them over several rows.
+    void showWrapped(std::string text) {
+        ASSERT_NO_FATAL_FAILURE(show(std::move(text), {100, 300}));
+        view->setWrapping(true);
     }
     QPoint pointAt(std::size_t offset) const { return view->characterRect(offset).center(); }
     void hover(std::size_t offset) {
@@ -25,6 +30,13 @@
                          viewport()->mapToGlobal(pointAt(offset)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(viewport(), &move);
+    }
+    void ctrlClick(std::size_t offset) {
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(offset));
+    }
+    // Whether the first and the last character of the range are drawn on different rows.
+    bool spansRows(TextRange range) const {
+        return view->drawnRowAt(range.start).span != view->drawnRowAt(range.end - 1).span;
     }
 };
 
@@ -59,6 +71,34 @@
     EXPECT_FALSE(view->hoveredLink());
 }
 
+TEST_F(ScreenViewLinksTest, AnAddressTheViewWrapsIsOneLink) {
+    showWrapped(kText.substr(0, kText.find("Vedi")));
+    ASSERT_TRUE(spansRows({20, 40}));
+
+    for (const std::size_t offset : {20u, 39u}) {
+        SCOPED_TRACE(offset);
+        hover(offset);
+        ASSERT_TRUE(view->hoveredLink());
+        EXPECT_EQ(*view->hoveredLink(), (TextRange{20, 40}));
+        EXPECT_EQ(viewport()->toolTip(), QStringLiteral("www.esempio.it/mappa"));
+    }
+    hover(40);
+    EXPECT_FALSE(view->hoveredLink());
+}
+
+TEST_F(ScreenViewLinksTest, AnAddressTheViewWrapsEndsWithItsLine) {
+    const std::string text = kText.substr(kText.find("Vedi"));
+    const TextRange address{text.find("http://"), text.find(" \r\nto/lunga")};
+    showWrapped(text);
+    ASSERT_TRUE(spansRows(address));
+
+    hover(address.end - 1);
+    ASSERT_TRUE(view->hoveredLink());
+    EXPECT_EQ(*view->hoveredLink(), address);
+    hover(text.find("to/lunga") + 1);
+    EXPECT_FALSE(view->hoveredLink());
+}
+
 TEST_F(ScreenViewLinksTest, CtrlClickOpensAPlainClickSelects) {
     show(kText);
     QSignalSpy opened(view.get(), &ScreenView::linkActivated);
@@ -68,7 +108,7 @@
     EXPECT_EQ(view->cursorPosition(), view->offsetAt(pointAt(25)));
 
     view->setSelection(0, 6);
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(25));
+    ctrlClick(25);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("www.esempio.it/mappa"));
     // The selection is left as it was.
@@ -76,8 +116,24 @@
     EXPECT_EQ(view->selectionEnd(), 6u);
 
     // Ctrl+click away from an address opens nothing.
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(3));
+    ctrlClick(3);
     EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(ScreenViewLinksTest, CtrlClickOpensAWrappedAddressWhole) {
+    showWrapped(kText.substr(0, kText.find("Vedi")));
+    ASSERT_TRUE(spansRows({20, 40}));
+    QSignalSpy opened(view.get(), &ScreenView::linkActivated);
+
+    ctrlClick(20);
+    ctrlClick(39);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("www.esempio.it/mappa"));
+    EXPECT_EQ(opened.at(1).at(0).toString(), QStringLiteral("www.esempio.it/mappa"));
+
+    // The comma after it opens nothing.
+    ctrlClick(40);
+    EXPECT_EQ(opened.count(), 2);
 }
 
 } // namespace
